The table of broken answers checks only which kind of error comes back. A type mismatch is supposed to say where in the answer the bad value sits, yet a message that pointed at the wrong field or the wrong list entry would pass today. For values of the wrong type below the root, the table should also check that the message leads to the value, from the outermost key inwards and including the position in a list of records. It should cover a fault that is not in the first item as well. The existing checks must stay as they are.

Each row of the table holds a name, some JSON and an expected `JsonDecodingError`. The loop first asserts that the decode fails and then checks the kind with `answer.error().is(test.expected)`. The description is streamed into the failure text, but nothing compares it with anything. All the wrong-type rows therefore make the same claim, that something somewhere is a `typeMismatch`, whichever field the JSON breaks.

That leaves part of the reader's contract untested. `JsonDecodingError::typeMismatch` is documented as an error whose message names the path, and `records` adds the index in square brackets to the path of each list element. `description()` returns the message when there is one, and otherwise falls back to the enumeration's name and a code. If the path were lost or an index were wrong, the kind would still be right and each row would still pass, while someone reading the error could no longer find the bad value.

I want each row to state its own path, next to the JSON that causes the fault. `Case` therefore gets a last member, `path`, a vector of steps that is empty by default. Rows that leave it out still compile and still check the kind alone. A second table for messages would repeat the same JSON, and the two copies could drift apart.

I prefer separate steps to a comparison with the full message. The brackets around an index follow from the reader's header, but the separator between keys and the wording around the path are not part of the documented contract. Fixing those would make the test fail over a harmless rewording. Searching for the steps in order still requires the nesting to be right: each search starts where the previous match ended, so a message that names the inner key before the outer one fails. This order also matters for the deep offers row, which needs `[0]` twice, once after `items` and once after `offers`.

Take the row with a page count of 320.5. Under the present loop it passes as soon as the kind is `typeMismatch`, even if the message says nothing about `pageCount`. Under the new loop it must also name `items`, `[0]`, `volumeInfo` and `pageCount`. If the message starts with, say, `items[0].volumeInfo.pageCount`, the matches are at 0, 5, 9 and 20, and the row passes. If it says only `pageCount`, the search for `items` returns -1 and the row fails, printing the missing step and the whole message.

The existing wrong-type rows that break an item all break the first one, so a reader that always reported index 0 would satisfy them. I therefore add a row with a sound first item and a second item whose page count is the text "320". Its steps contain `[1]`. The decode must fail with `typeMismatch`, because a text does not fill an integer field, and the index must come from the element that is at fault.

Some rows keep an empty path on purpose. The root array has no key to name, and I do not want to guess how the reader writes the root. For a missing key the header promises a path less explicitly, so the `keyNotFound` rows stay with the kind alone. The row with a number among the authors asks for the steps down to `authors` and no index, because `strings` may or may not report the position of the entry, and I have no basis for requiring it.

When a step is missing, I record the failure and leave only the inner loop, so the remaining rows still run. The assertion above it has to stop the test because `error()` needs a failed result, but a poor message carries no such danger. One limit remains: a short step such as `id` could match inside another word, though it must at least come after `items` and `[0]`. The comment at the top of the file should also mention the path, since it sums up what the tests fix.

@@ -4,7 +4,8 @@
  * legal shapes, and the third runs a table of broken answers. The tests share no state beyond the
  * constant text in fixtures, half of which returns in the table as a truncated answer. Together
  * they fix one rule: a missing or null optional field stays empty, while a wrong type or a missing
- * id fails the whole decode.
+ * id fails the whole decode. The table also checks that the message about a wrong type below the
+ * root names the path to the value.
  */
 #include "Fixtures.h"
 #include "kit/remote/GoogleBook.h"
@@ -102,6 +103,9 @@
         const char* name;
         QByteArray json;
         JsonDecodingError expected;
+        // The keys and list positions that the message must name, from the outermost inwards. Left
+        // out in rows that check the kind alone.
+        std::vector<const char*> path = {};
     };
     // A null id counts as a missing key, although null is accepted for optional fields. The number
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, and is refused
@@ -116,28 +120,33 @@
         {"item without id", R"({"items": [{"id": "a"}, {"kind": "books#volume"}]})",
          JsonDecodingError::keyNotFound},
         {"item with null id", R"({"items": [{"id": null}]})", JsonDecodingError::keyNotFound},
-        {"numeric id", R"({"items": [{"id": 12}]})", JsonDecodingError::typeMismatch},
-        {"items not a list", R"({"items": {"id": "a"}})", JsonDecodingError::typeMismatch},
-        {"item not an object", R"({"items": ["a"]})", JsonDecodingError::typeMismatch},
+        {"numeric id", R"({"items": [{"id": 12}]})", JsonDecodingError::typeMismatch,
+         {"items", "[0]", "id"}},
+        {"items not a list", R"({"items": {"id": "a"}})", JsonDecodingError::typeMismatch, {"items"}},
+        {"item not an object", R"({"items": ["a"]})", JsonDecodingError::typeMismatch, {"items", "[0]"}},
         {"page count as text", R"({"items": [{"id": "a", "volumeInfo": {"pageCount": "320"}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "volumeInfo", "pageCount"}},
+        {"page count as text in the second item",
+         R"({"items": [{"id": "a"}, {"id": "b", "volumeInfo": {"pageCount": "320"}}]})",
+         JsonDecodingError::typeMismatch, {"items", "[1]", "volumeInfo", "pageCount"}},
         {"page count with fraction", R"({"items": [{"id": "a", "volumeInfo": {"pageCount": 320.5}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "volumeInfo", "pageCount"}},
         {"page count beyond 64 bits",
          R"({"items": [{"id": "a", "volumeInfo": {"pageCount": 9223372036854775808}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "volumeInfo", "pageCount"}},
         {"number among authors", R"({"items": [{"id": "a", "volumeInfo": {"authors": ["A", 3]}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "volumeInfo", "authors"}},
         {"rating as text", R"({"items": [{"id": "a", "volumeInfo": {"averageRating": "4.5"}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "volumeInfo", "averageRating"}},
         {"bool as number in an unread record", R"({"items": [{"id": "a", "saleInfo": {"isEbook": 1}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "saleInfo", "isEbook"}},
         {"nested record as text", R"({"items": [{"id": "a", "volumeInfo": {"imageLinks": "none"}}]})",
-         JsonDecodingError::typeMismatch},
-        {"total as text", R"({"totalItems": "2"})", JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch, {"items", "[0]", "volumeInfo", "imageLinks"}},
+        {"total as text", R"({"totalItems": "2"})", JsonDecodingError::typeMismatch, {"totalItems"}},
         {"deep in offers",
          R"({"items": [{"id": "a", "saleInfo": {"offers": [{"listPrice": {"amountInMicros": 1.5}}]}}]})",
-         JsonDecodingError::typeMismatch},
+         JsonDecodingError::typeMismatch,
+         {"items", "[0]", "saleInfo", "offers", "[0]", "listPrice", "amountInMicros"}},
     };
     for (const Case& test : cases) {
         const auto answer = JsonReader::decode<GoogleBook>(test.json);
@@ -146,6 +155,19 @@
         ASSERT_FALSE(answer) << test.name;
         EXPECT_TRUE(answer.error().is(test.expected))
             << test.name << ": " << answer.error().description().toStdString();
+        // Each step is searched behind the one before it, so the order counts, while the wording
+        // and the separators between the steps stay free.
+        const QString message = answer.error().description();
+        qsizetype from = 0;
+        for (const char* step : test.path) {
+            const QLatin1String text(step);
+            const qsizetype found = message.indexOf(text, from);
+            if (found < 0) {
+                ADD_FAILURE() << test.name << ": no " << step << " in order in: " << message.toStdString();
+                break;
+            }
+            from = found + text.size();
+        }
     }
     // The same rules hold for a single volume.
     EXPECT_FALSE(JsonReader::decode<Item>(R"({"kind": "books#volume"})"));
